Several status-monitor client tests exercise a time limit or the give-up flag but check only how the read ended. A client that ignored the 200 ms limit, the 300 ms read limit, the `--timeout` value or a flag set before the call would end with the same result, just later, and those tests would still pass. They should fail when the client takes far longer than it was told to. Giving up while the client is already waiting, and the `--read-timeout` option against a silent server, should be covered in the same way.

The weakness is easiest to see in `GivingUpEndsTheWaitEarly`. It sets the flag, allows a wait of 60000 ms and expects `Outcome::NoServer`. Its own comment admits that a client that ignored the flag would show it only by taking the full minute, yet nothing in the test looks at how long the call takes. The test's name makes a claim about time, and its one check is about the outcome.

With a concrete input, take a client that never reads `giveUp`. It looks for a pipe that nobody serves, waits about 60000 ms and gives `NoServer`. Under the present check that is a pass, the same as for a correct client that returns almost at once. With a bound of 30000 ms on the elapsed time, the faulty client fails with a reading near 60000, while the correct one stays far below the bound.

The same gap exists where the limit is a number. `NoServerEndsAtTheTimeOutWithThePipesName` passes 200 ms, and the default for finding a server is 10000 ms. A client that used the default instead would still report `NoServer`, `ERROR_FILE_NOT_FOUND` and exit code 3. The test on the silent server passes 300 ms for reading, while the default read limit is 5000 ms, and so is the limit this test gives for finding the server. If the client mixed these up, it would still end in `PipeError` with the text about 0 of 60 bytes. The run with `--timeout 0.1` has the same problem: if the option were parsed and then dropped, exit code 3 and the JSON error would still come out, only about ten seconds later.

So the missing piece is a measurement around each of these calls. I want one small helper, because the conversion from clock ticks to milliseconds is wordy and would otherwise be repeated in each test. A `Stopwatch` that starts when it is constructed and gives `ElapsedMs()` is enough. It belongs near the top of the anonymous namespace, since both the direct calls and the command-line runs need it.

For the clock I prefer `std::chrono::steady_clock` to the platform's `GetTickCount`. In the native build `GetTickCount` is served by the simulation, and the client probably measures its own limits with it. A test that judges the client by the same clock could share its error. The standard clock is independent, never goes backwards and needs only the `<chrono>` header.

The bounds should be upper bounds, and generous ones. I set each to half of the limit the client would wrongly fall back on: 5000 ms where the default for finding a server is 10000, 2500 ms where the default read limit is 5000, and 30000 ms where the allowed wait is a minute. For the 200 ms case a correct client then has 4800 ms to spare, so a loaded machine should not cause false failures, and a client that uses the default is still well past the bound. Writing the first two as `qvxsm::kDefaultTimeoutMs / 2` and `qvxsm::kDefaultReadTimeoutMs / 2` keeps them right if a default is changed.

I considered a lower bound as well, for example that the 200 ms wait really takes 200 ms. Timers on the platform are coarse, and two different clocks may disagree by some milliseconds, so such a check could fail for a correct client. The fault I am after is a limit that is ignored, and that always shows as a run that lasts too long. I therefore leave lower bounds out.

Setting the flag before the call covers only half of what giving up means. A client that looked at `giveUp` once, at the start, would pass even with a time check. The flag is an atomic that the caller passes by pointer, which makes sense mainly when another thread sets it during the wait. A second test therefore starts with the flag clear, sets it from a thread after 300 ms and expects the call to end with `NoServer` in less than half of the minute.

That second test needs one more check, because a client that gave up immediately for no reason would also be fast and would also report `NoServer`. Instead of comparing times, I read the flag right after the call returns and before the thread is joined. If it is still false, the client left before anyone asked it to. This holds whatever the scheduling, since with a minute to wait the client has no other reason to stop at that point. The elapsed time is also taken before `join()`, so that the thread's own duration does not enter it.

On the command line, `--read-timeout` deserves a run of its own next to the one with `--timeout`. With a scripted server that accepts the client and stays silent, `--read-timeout 0.3` must end with exit code 4 and the sentence about 0 of 60 bytes on the error stream. If the option were ignored, code and sentence would be the same after about 5000 ms, so here too the 2500 ms bound is what shows that the value reaches the reading.

The comparisons mix `long long` with `DWORD`. A `long long` can hold every `DWORD` value, so the conversion is safe and should cause no signedness warning. The elapsed time is read directly after the call, in front of the other checks, so that printing a failure does not add to it.

Nothing in the existing expectations is relaxed: outcomes, error values, exit codes and message fragments stay, and the limits passed to the client keep their values. The comment in `GivingUpEndsTheWaitEarly` does need mending, because the full minute then becomes something that the test notices. A correct client makes the tests only slightly longer, by roughly 300 ms for each of the two new ones.

@@ -2,6 +2,7 @@
 // against scripted servers that send what a broken or hostile server might.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,20 @@
 // Adds nothing to the base but a suite name: each test here is checked for handles and heap blocks
 // that the client or a server left behind.
 class StatusMonitorClient : public qvxtest::LeakCheckedTest {};
+
+// Measures from its construction. It uses the standard library's clock, not the platform's tick
+// count, so that the client is not judged by a clock it may rely on itself. The tests compare the
+// time with half of the limit that a faulty client would wait for: far above what a correct client
+// needs, even on a busy machine, and clearly below what a faulty one takes.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // ---- The notice check -------------------------------------------------------
 
@@ -181,7 +196,11 @@
 
 TEST_F(StatusMonitorClient, NoServerEndsAtTheTimeOutWithThePipesName) {
   std::string printer = UniquePrinter("nobody");
+  Stopwatch watch;
   qvxsm::Result r = qvxsm::ReadJobNotice(printer, 200);
+  // A client that waited for the default time instead of the 200 ms would end with the same result,
+  // only later.
+  EXPECT_LT(watch.ElapsedMs(), qvxsm::kDefaultTimeoutMs / 2);
   EXPECT_EQ(r.outcome, qvxsm::Outcome::NoServer);
   // The error of the failed open must survive the waiting, so the caller can tell a pipe that was
   // never there from other trouble.
@@ -192,10 +211,32 @@
 
 TEST_F(StatusMonitorClient, GivingUpEndsTheWaitEarly) {
   // The flag is set before the call, so the client should leave its wait at once. The outcome is
-  // the same as after a time-out; a client that ignored the flag would show it only by taking the
-  // full minute.
+  // the same as after a time-out, so the clock has to tell the two apart: a client that ignored the
+  // flag would take the full minute.
   std::atomic<bool> giveUp{true};
+  Stopwatch watch;
   qvxsm::Result r = qvxsm::ReadJobNotice(UniquePrinter("given up"), 60000, qvxsm::kDefaultReadTimeoutMs, &giveUp);
+  EXPECT_LT(watch.ElapsedMs(), 30000);
+  EXPECT_EQ(r.outcome, qvxsm::Outcome::NoServer);
+}
+
+TEST_F(StatusMonitorClient, GivingUpDuringTheWaitEndsItToo) {
+  // The flag is clear when the wait begins. A client that looked at it only once, at the start,
+  // would take the full minute here.
+  std::string printer = UniquePrinter("given up later");
+  std::atomic<bool> giveUp{false};
+  Stopwatch watch;
+  std::thread stopper([&] {
+    Sleep(300);
+    giveUp.store(true);
+  });
+  qvxsm::Result r = qvxsm::ReadJobNotice(printer, 60000, qvxsm::kDefaultReadTimeoutMs, &giveUp);
+  // Both are taken before join(), which would wait until the flag is set in any case.
+  long long elapsed = watch.ElapsedMs();
+  bool wasSet = giveUp.load();
+  stopper.join();
+  EXPECT_TRUE(wasSet) << "the client gave up before it was asked to";
+  EXPECT_LT(elapsed, 30000);
   EXPECT_EQ(r.outcome, qvxsm::Outcome::NoServer);
 }
 
@@ -285,7 +326,10 @@
   ASSERT_TRUE(server.Listening());
   // The two limits are separate: 5000 ms to find the server, 300 ms to read. Only the second can
   // run out here, because the server is already listening.
+  Stopwatch watch;
   qvxsm::Result r = qvxsm::ReadJobNotice(printer, 5000, 300);
+  // The outcome and the message do not show which limit ended the reading; the time does.
+  EXPECT_LT(watch.ElapsedMs(), qvxsm::kDefaultReadTimeoutMs / 2);
   EXPECT_EQ(r.outcome, qvxsm::Outcome::PipeError);
   EXPECT_EQ(qvxsm::ExitCodeOf(r.outcome), 4);
   EXPECT_NE(r.message.find("sent 0 of 60 bytes and then nothing"), std::string::npos) << r.message;
@@ -334,7 +378,10 @@
 TEST_F(StatusMonitorClient, FailuresGiveTheirExitCodesAndAJsonError) {
   // With --json the error object goes to the normal output, where a calling program reads it,
   // while the sentence for people still goes to the error stream.
+  Stopwatch watch;
   ClientRun none = RunClient({"--json", "--timeout", "0.1", UniquePrinter("json nobody")});
+  // Were the option's value dropped, the run would fail in the same way after the default time.
+  EXPECT_LT(watch.ElapsedMs(), qvxsm::kDefaultTimeoutMs / 2);
   EXPECT_EQ(none.code, 3);
   EXPECT_NE(none.out.find("\"error\":\"no_server\""), std::string::npos) << none.out;
   EXPECT_NE(none.err.find("qvx-status-monitor: no server"), std::string::npos) << none.err;
@@ -344,6 +391,19 @@
   ClientRun bad = RunClient({"--json", "a,b"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("\"error\":\"bad_printer_name\""), std::string::npos) << bad.out;
+}
+
+TEST_F(StatusMonitorClient, TheReadTimeOutOptionLimitsTheReading) {
+  // The server accepts the client and stays silent, so the run ends at the limit for reading. The
+  // default limit would give the same exit code and message, but only after 5 s.
+  std::string printer = UniquePrinter("cli silent");
+  ScriptedNoticeServer server(printer, {}, true);
+  ASSERT_TRUE(server.Listening());
+  Stopwatch watch;
+  ClientRun silent = RunClient({"--read-timeout", "0.3", printer});
+  EXPECT_LT(watch.ElapsedMs(), qvxsm::kDefaultReadTimeoutMs / 2);
+  EXPECT_EQ(silent.code, 4);
+  EXPECT_NE(silent.err.find("sent 0 of 60 bytes and then nothing"), std::string::npos) << silent.err;
 }
 
 // One wrong command line and a fragment of the complaint it must bring.
